The tests that compare the batch solver, the hue circles and the temperature relations with the step-by-step code each carry their own copy of the mismatch bookkeeping: the limit of ten reported cases, the guard that applies it and, for the solver and hue circles, the colour and number formatting. The solver test also mixes cutting its requests into batches with comparing the answers. Please have this bookkeeping stated once, so that the limit and format cannot drift apart and each test reads as what it compares. The same requests must be checked, and the failure texts must stay as they are.

Three tests here share one shape. They walk through many inputs, compare a fast answer with the step-by-step one, collect descriptions of the differences in a `QStringList` called `wrong`, and finally verify that the list is empty. The shape is sound, but each test spells it out by hand, and the spelled-out part is now larger than the comparison it serves.

The clearest repetition is the guard `wrong.size() < 10`. It stands in `solverMatchesPlain`, in `hueCircleMatchesPlain` and in `temperaturesMatchPlain`, each time joined to the actual comparison in one condition. The number has no name and no explanation, although its purpose is plain: a kernel that is wrong throughout should not fill the log. Whoever wants a different limit has to find three conditions and change them alike.

The formatting is repeated as well. The solver test passes hue, chroma and tone through `.arg(..., 0, 'g', 17)` one by one, and the hue circle test does so for chroma and tone. Both then end their pattern with `: %4≠%5` and fill it with `hex` of the two colours. The seventeen digits matter, because they let someone paste a reported request back and get the very same double, but nothing in the present lines says so.

I therefore want one small class in the anonymous namespace that owns the list and its limit. `Mismatches` keeps up to ten findings, named by `kKept`, and ignores the later ones. Ignoring them is harmless to the verdict: a finding is dropped only when the list is already full, so `isEmpty` is false by then and the test fails regardless.

The cost of describing a mismatch deserves care. The present conditions build a text only when the colours differ and fewer than ten texts exist. A helper that took a finished string for each comparison would format doubles for every one of the 20000 solver requests, and for 361 hues on each of 1500 circles, nearly always to throw the result away. So `compare` takes the two colours and a callable for the place, and calls it only when the colours differ and there is still room.

For the temperature test the situation is different. A finding there is the seed alone, without a pair of colours, because `same` already sums up the complement and the analogous sets. A plain `add` with a ready string fits that better than `compare`. It does mean that `hex(seed)` is also evaluated for failing seeds beyond the tenth, but with 1500 seeds at most that is of no consequence, and it happens only when the test is failing anyway.

I considered a macro that would wrap the loop, the comparison and the final check together, and decided against it. `QVERIFY2` returns from the function it stands in, so it belongs in the test itself, where the reported line also points at the right test. By giving the class `isEmpty` and `join` with the meaning they have on `QStringList`, the existing `QVERIFY2` lines can stay exactly as they are, including the separators: the solver and hue circle tests join with a semicolon, the temperature test with a comma.

I also considered giving the solver and hue circle tests one common wording, since both describe a hue, a chroma and a tone. That would save a lambda, but it would alter the failure text of one of them for no gain in checking. The hue circle test says `hue` with a whole number, which is its index in the array, and that is useful in its own right. So each test keeps its own words for the place, and only the shared tail with the two colours moves into `compare`.

Take a hue circle with chroma 12.5 and tone 50 where hue 30 came out as `0xff806040` while the step-by-step code gives `0xff806041`. The present lines record `c12.5 t50 hue 30: #FF806040≠#FF806041`. Under the new lines the lambda gives `c12.5 t50 hue 30`, and `compare` appends the colon and the two colours, so the recorded text is the same character for character. If the colours agree, neither version records anything.

The number formatting goes into `exact`, which uses the same `arg` call with `'g'` and 17 as today, so its digits cannot differ from the present ones. It sits beside `hex`, which already plays that role for colours. The place texts can then be filled with the multi-string form of `arg`, which replaces the placeholders in one pass; the hue index goes through `QString::number` for the same reason.

The solver test has a second burden: before it compares anything, it cuts the requests into batches and picks an overload. That is preparation, and it separates the creation of `requests` from the comparison by a block of index arithmetic. I move it into `solveInBatches`, which takes the requests and the batch size and returns the colours in request order. The casts of `batch` to `std::size_t` inside the loop then shrink to one at the call.

The batching rule itself must not shift, because it decides which overload is exercised. For a batch size of 37 and 20000 requests, the present loop makes 541 calls, the last of them with 20 requests, and the function does the same. For a batch size of 1, `n` is 1 every time and each request goes through the overload for a single colour, again as now. A remainder of exactly one request would also take the single overload in both versions.

The new function calls `std::min`, so I add `<algorithm>` to the standard includes instead of counting on another header to bring it in. The templates in `Mismatches` need nothing further, since a deduced callable type avoids `std::function`.

These are tests, so what has to be pinned down is that they still check as much as before. The seeds, the counts and the ranges are not touched, each solver request and each hue is still compared against its `plain::` counterpart, and a single difference still leaves `wrong` non-empty. A sensible manual check is to make one expected colour wrong on purpose in each of the three tests and confirm that the test fails with the familiar text.

@@ -3,6 +3,7 @@
 // the solver, every hue circle, every complement and analogous set.
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,39 @@
 QString hex(Argb v) {
   return QStringLiteral("#%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
 }
+
+// A number with all the digits it takes to ask for the very same one again.
+QString exact(double v) {
+  return QStringLiteral("%1").arg(v, 0, 'g', 17);
+}
+
+// What a test found wrong. Only the first few findings are kept: enough to start from, without
+// flooding the log when a kernel is broken throughout.
+class Mismatches {
+ public:
+  void add(const QString& finding) {
+    if (!full()) m_findings << finding;
+  }
+
+  // Adds "where: got≠want" if the two colours differ. where() returns the text for the place;
+  // it is called only for findings that are kept, since the tests compare far too many colours
+  // to describe each of them.
+  template <typename Where>
+  void compare(Argb got, Argb want, Where where) {
+    if (got != want && !full())
+      add(QStringLiteral("%1: %2≠%3").arg(where(), hex(got), hex(want)));
+  }
+
+  bool isEmpty() const { return m_findings.isEmpty(); }
+  QString join(const QString& separator) const { return m_findings.join(separator); }
+
+ private:
+  static constexpr int kKept = 10;
+
+  bool full() const { return m_findings.size() >= kKept; }
+
+  QStringList m_findings;
+};
 
 // A small deterministic generator (splitmix64), so every run checks the same requests.
 class Numbers {
@@ -50,6 +84,20 @@
     if (i % 3 == 0) q.tone = std::round(q.tone);
     if (i % 5 == 0) q.hue = std::round(q.hue);
     out.push_back(q);
+  }
+  return out;
+}
+
+// The solver's colours for the requests, in their order, asked for in batches of the given
+// size. A batch of one goes through the overload for a single colour.
+std::vector<Argb> solveInBatches(const std::vector<HctRequest>& requests, std::size_t batch) {
+  std::vector<Argb> out(requests.size());
+  for (std::size_t first = 0; first < requests.size(); first += batch) {
+    const std::size_t n = std::min(batch, requests.size() - first);
+    if (n == 1)
+      out[first] = solveHct(requests[first].hue, requests[first].chroma, requests[first].tone);
+    else
+      solveHct(requests.data() + first, out.data() + first, n);
   }
   return out;
 }
@@ -97,49 +145,36 @@
     QFETCH(int, batch);
     const auto requests =
         requestsIn(region, 20000, std::uint64_t(batch) * 7919u + std::uint64_t(region.chromaHigh));
-    std::vector<Argb> solved(requests.size());
-    for (std::size_t first = 0; first < requests.size(); first += std::size_t(batch)) {
-      const std::size_t n = std::min(std::size_t(batch), requests.size() - first);
-      if (n == 1)
-        solved[first] = solveHct(requests[first].hue, requests[first].chroma, requests[first].tone);
-      else
-        solveHct(requests.data() + first, solved.data() + first, n);
-    }
-    QStringList wrong;
+    const std::vector<Argb> solved = solveInBatches(requests, std::size_t(batch));
+    Mismatches wrong;
     for (std::size_t i = 0; i < requests.size(); ++i) {
       const HctRequest& q = requests[i];
-      const Argb want = plain::solveHct(q.hue, q.chroma, q.tone);
-      if (solved[i] != want && wrong.size() < 10)
-        wrong << QStringLiteral("h%1 c%2 t%3: %4≠%5")
-                     .arg(q.hue, 0, 'g', 17)
-                     .arg(q.chroma, 0, 'g', 17)
-                     .arg(q.tone, 0, 'g', 17)
-                     .arg(hex(solved[i]), hex(want));
+      wrong.compare(solved[i], plain::solveHct(q.hue, q.chroma, q.tone), [&] {
+        return QStringLiteral("h%1 c%2 t%3").arg(exact(q.hue), exact(q.chroma), exact(q.tone));
+      });
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
   }
 
   void hueCircleMatchesPlain() {
     Numbers numbers(20240601);
-    QStringList wrong;
+    Mismatches wrong;
     for (int i = 0; i < 1500; ++i) {
       const double chroma = i % 10 == 0 ? numbers.uniform(0, 4) : numbers.uniform(0, 160);
       const double tone = i % 7 == 0 ? std::round(numbers.uniform(0, 100)) : numbers.uniform(-1, 101);
       const auto fast = solveHueCircle(chroma, tone);
       const auto plain = plain::solveHueCircle(chroma, tone);
       for (std::size_t hue = 0; hue < fast.size(); ++hue)
-        if (fast[hue] != plain[hue] && wrong.size() < 10)
-          wrong << QStringLiteral("c%1 t%2 hue %3: %4≠%5")
-                       .arg(chroma, 0, 'g', 17)
-                       .arg(tone, 0, 'g', 17)
-                       .arg(hue)
-                       .arg(hex(fast[hue]), hex(plain[hue]));
+        wrong.compare(fast[hue], plain[hue], [&] {
+          return QStringLiteral("c%1 t%2 hue %3")
+              .arg(exact(chroma), exact(tone), QString::number(hue));
+        });
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
   }
 
   void temperaturesMatchPlain() {
-    QStringList wrong;
+    Mismatches wrong;
     for (const Argb seed : seeds(1500, 4242)) {
       const Hct input = Hct::fromArgb(seed);
       const TemperatureCache fast(input);
@@ -150,7 +185,7 @@
         const auto b = plain.analogous(count, divisions);
         same = same && a == b;
       }
-      if (!same && wrong.size() < 10) wrong << hex(seed);
+      if (!same) wrong.add(hex(seed));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
   }
